The tests of the sentence's element list look only at counts, the two end nodes and the comparison result. That comparison ignores words, punctuation and bookmarks, so a copy that reorders or replaces a word would still pass. Please make the copy and move tests, and the check on a copied sentence, verify the elements themselves in order, with the list's links consistent in both directions. Also cover inserting and removing elements, refilling a moved-from list, comparing each pair of lists both ways round, and passing over a null element in a comparison.

The copy test fills a list with S02, w and 14, appends a null element and copies it. It then asks for a count of 4, a first element at a different address, a null last element and a `Primerjaj` result of 0. Only the last of these looks at the two elements in the middle, and the comparison is weaker than it seems, because the index order counts only sentence starts and phonemes.

Take a faulty copy that gives S02, 14, w, null for the source S02, w, 14, null. The count is still 4, the first element is still a new object, the last is still null, and `Primerjaj` still returns 0 because it passes over the word. All the present checks accept it. A copy that turned the word into punctuation would get through in the same way.

The cause is that `Napolni` can write a list from the short notation, but nothing reads a list back into it. So I add the inverse: `Oznaka` gives the notation of one element and `Preberi` gives that of a whole list. The faulty copy above then reads back as S02, 14, w, - and differs from the expected S02, w, 14, -. A failure also prints both vectors, which is easier to understand than a wrong count.

I considered checking the middle nodes by hand, with a cast and a field comparison for each. That would do for one test, but the same question returns after a move, after an insertion and in a copied sentence, and each place would need its own casts. The text dump from `Izpisi` is another candidate, but it would tie the list tests to an output format that has nothing to do with them. Reading back into the notation that the tests already use keeps the expected values short.

For the two directions to match, the notation needs a sign for a null element, which the copy test currently appends with a separate call. I use "-" for it. Today that token would reach `std::stoi`, which throws because it is not a number, so no existing token changes its meaning. I also name the vector type `Opis`, because the expected values inside `EXPECT_EQ` have to be written as typed, parenthesised vectors for the macro to accept their commas.

`Oznaka` tells the classes apart with `dynamic_cast`. `ROraElBeseda` and `ROraElLocilo` both derive from `ROraElBesedilo`, but neither derives from the other, so the order of those two tests does not matter. The flags are printed as two hexadecimal digits, so S02 comes back as S02 and not S2. An element of a class without a letter gives "?", which makes a comparison fail visibly instead of hiding the element. The tests do have to be built with run-time type information, which is the usual default.

`Preberi` is also the right place to check the structure. The list is doubly linked, yet no present check looks at `prejsnje`. A walk along `naslednje` can compare every back link with the node it has just left, then compare `VrniZadnje` with the last node reached and `VrniStevilo` with the number of nodes. For an empty list the walk does nothing, and the last node must be null and the count 0. These are `EXPECT_EQ` checks because the function returns a value, and the fatal `ASSERT_EQ` form cannot be used there.

In the copy test I replace the address check on the first element with a walk over both lists, which demands different elements at every position. The first position is still covered, since the count of 4 is asserted beforehand. The null element has to be left out of the address comparison, because both sides rightly hold null there.

The move test is named for moving the nodes, but at present it would also accept a move that allocates new ones, as only counts and the emptied source are examined. I therefore remember the first and last node before the move and expect the same two in the target, along with the same contents. Then I put a 7 into the emptied source and read both lists again. The source must hold just 7 and the target must still hold S02, w, 14, -, so a leftover shared pointer would be noticed.

Insertion and removal deserve a test of their own, because the end pointers and back links are easiest to get wrong there. Starting from S02, 1, 4, a word placed before the last node gives S02, 1, w, 4, and punctuation placed after the last node gives S02, 1, w, 4, p. With a null neighbour, `VstaviZa` puts the bookmark at the front and `VstaviPred` puts phoneme 7 at the end, so the list becomes m, S02, 1, w, 4, p, 7.

From there I remove a middle node, the last node and the first node, which leaves 1, w, 4, p, and then I empty the list. These steps cover both ends and the middle, and each one goes through the full link check. The list owns the elements it receives, so the test creates them with `new` and never deletes them. It does not prove that the elements are destroyed. A leak checker could show that, but I keep this test to the structure and contents.

The order test compares each pair in one direction only. Some rows have a mirrored partner, but the row of 3 against 2 expects 1 and nothing checks that 2 against 3 gives -1. As this is the order of an index, the reversed comparison has to be the negated result, so I check `b.Primerjaj(a)` against `-p.red` for every row. The rows that expect 0 must then tie both ways. I also add a row with 1, -, 4 against -, 1, 4. It must tie, because a null element is neither a sentence start nor a phoneme, and here the nulls stand at different positions, unlike in the copy test.

Finally, as for the elements, the sentence test checks only that its copy still has 2 of them once the source is deleted. Reading back S02 and 1 at that point shows that the elements survive with their values. Everything I expect follows from the list's own link handling and from its documented copy and order rules, so the program itself needs no change. The existing expectations stay as they are, or are covered by a stricter check.

@@ -1,6 +1,7 @@
 // The sentence and its element list: order, counts, copies and moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 constexpr T_ORAPOLOZAJ kPol = {0, 1};
 
 // A list from a short notation: S<flags> a sentence start, a number a
-// phoneme, w a word, p punctuation, m a bookmark.
-void Napolni(ROraSeznamElementov &s, const std::vector<std::string> &opis) {
+// phoneme, w a word, p punctuation, m a bookmark, - a null element.
+using Opis = std::vector<std::string>;
+
+void Napolni(ROraSeznamElementov &s, const Opis &opis) {
   for (const auto &o : opis) {
     // The digits after S are read as hexadecimal, so "S20" gives the flags 0x20. A token that
     // matches no letter falls through to std::stoi, which throws if it is not a number.
@@ -24,9 +27,42 @@
       s.DodajElement(new ROraElLocilo(3, u",", 1, kPol));
     else if (o == "m")
       s.DodajElement(new ROraElZaznamek(u"z", 1, kPol));
+    else if (o == "-")
+      s.DodajElement(nullptr);
     else
       s.DodajElement(new ROraElFonem(std::stoi(o), kPol));
   }
+}
+
+// One element in the notation of Napolni, the flags as two hexadecimal
+// digits; "?" for a class that has no letter.
+std::string Oznaka(const ROraElement *e) {
+  if (!e) return "-";
+  if (auto *stavek = dynamic_cast<const ROraElStavek *>(e)) {
+    char niz[16];
+    std::snprintf(niz, sizeof(niz), "S%02X", static_cast<unsigned>(stavek->zastavice));
+    return niz;
+  }
+  if (auto *fonem = dynamic_cast<const ROraElFonem *>(e)) return std::to_string(static_cast<int>(fonem->koda));
+  if (dynamic_cast<const ROraElBeseda *>(e)) return "w";
+  if (dynamic_cast<const ROraElLocilo *>(e)) return "p";
+  if (dynamic_cast<const ROraElZaznamek *>(e)) return "m";
+  return "?";
+}
+
+// The whole list read back into the notation. On the way it checks that the
+// back links, the last node and the count agree with the forward links.
+Opis Preberi(const ROraSeznamElementov &s) {
+  Opis opis;
+  const ROraSeznamElementov::V *prej = nullptr;
+  for (auto *v = s.VrniPrvo(); v; v = v->naslednje) {
+    EXPECT_EQ(v->prejsnje, prej);
+    opis.push_back(Oznaka(v->vrednost));
+    prej = v;
+  }
+  EXPECT_EQ(s.VrniZadnje(), prej);
+  EXPECT_EQ(s.VrniStevilo(), opis.size());
+  return opis;
 }
 }  // namespace
 
@@ -48,33 +84,73 @@
       {{"1"}, {"S00"}, 1},
       {{"3"}, {"2"}, 1},
       {{"w", "m"}, {}, 0},
+      // A null element is passed over too, wherever it stands.
+      {{"1", "-", "4"}, {"-", "1", "4"}, 0},
   };
   for (const auto &p : primeri) {
     ROraSeznamElementov a, b;
     Napolni(a, p.a);
     Napolni(b, p.b);
     EXPECT_EQ(a.Primerjaj(b), p.red) << ::testing::PrintToString(p.a) << " " << ::testing::PrintToString(p.b);
+    // The other way round the order must be the opposite one, and a tie stays a tie.
+    EXPECT_EQ(b.Primerjaj(a), -p.red) << ::testing::PrintToString(p.b) << " " << ::testing::PrintToString(p.a);
   }
 }
 
 TEST(ROraSeznamElementov, CopiesItsElementsAndMovesItsNodes) {
   ROraSeznamElementov a;
-  Napolni(a, {"S02", "w", "14"});
   // A null element is a node like the others: it makes the count 3 + 1 = 4, and copying and
   // comparing must both get past it.
-  a.DodajElement(nullptr);
+  const Opis opis = {"S02", "w", "14", "-"};
+  Napolni(a, opis);
   ROraSeznamElementov b(a);
   ASSERT_EQ(b.VrniStevilo(), 4u);
-  EXPECT_NE(b.VrniPrvo()->vrednost, a.VrniPrvo()->vrednost);
+  // Primerjaj passes over the word, so the contents are compared in the notation as well.
+  EXPECT_EQ(Preberi(b), opis);
+  for (auto *va = a.VrniPrvo(), *vb = b.VrniPrvo(); va && vb; va = va->naslednje, vb = vb->naslednje) {
+    if (va->vrednost) {
+      EXPECT_NE(vb->vrednost, va->vrednost);
+    }
+  }
   EXPECT_EQ(b.VrniZadnje()->vrednost, nullptr);
   EXPECT_EQ(a.Primerjaj(b), 0);
+  auto *prvo = a.VrniPrvo();
+  auto *zadnje = a.VrniZadnje();
   // The source is read after the move on purpose: it must be left as an empty list, with both end
   // pointers null.
   ROraSeznamElementov c(std::move(a));
   EXPECT_EQ(c.VrniStevilo(), 4u);
+  EXPECT_EQ(c.VrniPrvo(), prvo);
+  EXPECT_EQ(c.VrniZadnje(), zadnje);
   EXPECT_EQ(a.VrniStevilo(), 0u);
   EXPECT_EQ(a.VrniPrvo(), nullptr);
   EXPECT_EQ(a.VrniZadnje(), nullptr);
+  // The emptied source can be filled again without touching the nodes it gave away.
+  Napolni(a, {"7"});
+  EXPECT_EQ(Preberi(a), (Opis{"7"}));
+  EXPECT_EQ(Preberi(c), opis);
+}
+
+TEST(ROraSeznamElementov, KeepsOrderAndLinksThroughInsertionAndRemoval) {
+  ROraSeznamElementov s;
+  Napolni(s, {"S02", "1", "4"});
+  s.VstaviPred(s.UstvariVozlisce(new ROraElBeseda(u"beseda", 6, kPol)), s.VrniZadnje());
+  EXPECT_EQ(Preberi(s), (Opis{"S02", "1", "w", "4"}));
+  s.VstaviZa(s.UstvariVozlisce(new ROraElLocilo(3, u",", 1, kPol)), s.VrniZadnje());
+  EXPECT_EQ(Preberi(s), (Opis{"S02", "1", "w", "4", "p"}));
+  // Without a neighbour VstaviZa inserts at the front and VstaviPred at the end.
+  s.VstaviZa(s.UstvariVozlisce(new ROraElZaznamek(u"z", 1, kPol)), nullptr);
+  s.VstaviPred(s.UstvariVozlisce(new ROraElFonem(7, kPol)), nullptr);
+  EXPECT_EQ(Preberi(s), (Opis{"m", "S02", "1", "w", "4", "p", "7"}));
+  // A node from the middle, the last one and the first one.
+  s.Odstrani(s.VrniPrvo()->naslednje);
+  EXPECT_EQ(Preberi(s), (Opis{"m", "1", "w", "4", "p", "7"}));
+  s.Odstrani(s.VrniZadnje());
+  EXPECT_EQ(Preberi(s), (Opis{"m", "1", "w", "4", "p"}));
+  s.OdstraniPrvega();
+  EXPECT_EQ(Preberi(s), (Opis{"1", "w", "4", "p"}));
+  s.OdstraniVse();
+  EXPECT_EQ(Preberi(s), Opis());
 }
 
 TEST(ROraPoved, CopyHasItsOwnElementsAndSharesTheText) {
@@ -96,6 +172,7 @@
   // the text.
   delete a;
   EXPECT_EQ(b.elementi.VrniStevilo(), 2u);
+  EXPECT_EQ(Preberi(b.elementi), (Opis{"S02", "1"}));
   EXPECT_EQ(Niz(b.VrniBesedilo()), u"Prvi stavek. Drugi.");
 
   size_t n;
